The device-time test in the camera module tests should make a camera's time go back only after the module has worked on data the camera sent since the start. Today that wait can end before the camera has sent anything, so the fault may land before the time base runs. The tests' stepping wait also reports success when the module merely stopped, and a test carries on after a failed start. Waits should succeed only when their condition was met, and a failed start should end the test there, so that failures point at their cause.

The wait at the start of DeviceTimeThatGoesBackIsOneReadableErrorLine does not do what its comment says. The comment promises that the camera has sent data after the start's timestamp reset. The condition is `++sent > 3`, and `stepBehind` asks `done()` on each check of `waitUntil`, whether or not that check stepped the module. So `sent` counts checks, not steps and not batches.

Take a camera whose `progress()` is 0 at the start and still 0 on the next four checks. Under the present lines no check reaches `last + batches`, so `module.step()` is never called, yet `sent` goes 1, 2, 3, 4 and the wait returns true. `timeGoesBack` then acts on a stream that has no time base. With that timing the fault could probably be swallowed by the pending reset, and the second wait would run until its time limit for no visible reason.

The second weakness is in the same helper. It ends on `done() || !module.isRunning()` and returns the same true for both, so a caller cannot tell whether its condition held. The overwriting test makes up for this with its own `isRunning` assertion, and the second wait of the device-time test with `ASSERT_FALSE(errors.empty())`. The first wait of the device-time test has no such check, so a module that dies early is still handed the fault. `start(module)` has a related gap: it is a void helper, and a fatal gtest assertion inside it leaves only the helper. The calling test continues with a module that never ran, in the save test as well.

The helper is the right place to count, because only it knows when it stepped the module. I pass the number of steps to `done`, so the first wait becomes `steps > 3`. When progress falls below `last`, the camera has a new time base, and I set the count back to 0 there, just as `last` is already moved. With progress 50 and two steps made, a fall to 0 now means four more steps are needed, each with at least one new batch. In the earlier example, four checks at progress 0 give a count of 0 and the wait goes on; if the checks then see progress 1, 2, 3 and 4, it ends at 4.

The simpler alternative is to call `done` only directly after a step, so that the old counter would be correct. I decide against it. The harness allows modules to log from threads of their own, and a stream fault may also stop the data. If the ERROR line came from such a thread and progress then stood still, no further step would follow and the line would never be looked for. So `done` is still asked on every check, and the comment on the helper gives that reason.

For the return value I keep what `done` last answered in `held` and return it together with the result of `waitUntil`. The order matters for the second wait of the device-time test: the step that meets the fault may also stop the module. `done` is asked after that step and before `isRunning`, so the errors are still collected and the wait returns true. A module that stops without the expected line now makes the wait itself fail, with `lastProblem()` in the message.

The first wait of the device-time test needs one more assertion. Its fourth step could itself stop the module, and `steps > 3` would still hold. I therefore assert `isRunning` before the camera's time goes back. The existing assertions stay as they are, including the ones that now partly overlap with the stricter wait.

Wrapping the three `start(module)` calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. Turning the helper into one that returns bool would also work, but it would lose which of its two assertions failed. The cost of the stricter wait is small: four steps need about four batches, a few milliseconds of device time for most cameras and, for the Orlith, four real frames. That is well within the time limit.

@@ -160,21 +160,29 @@
     }
 
     // Steps the module whenever the camera sent `batches` more batches' worth of data (a new time base starts the
-    // count anew) until `done` holds or the module stopped.
-    bool stepBehind(ModuleHarness &module, const int64_t batches, const std::function<bool()> &done) const {
+    // count anew) until `done` holds, which is given the number of these steps since the last new time base. `done`
+    // is asked between the steps too: a module may log from a thread of its own, and a fault may end the data. False
+    // when the module stopped, or the time ran out, before `done` held.
+    bool stepBehind(ModuleHarness &module, const int64_t batches, const std::function<bool(int64_t)> &done) const {
         int64_t last = progress();
-        return waitUntil(
+        int64_t steps = 0;
+        bool held = false;
+        const bool ended = waitUntil(
             [&] {
                 const int64_t now = progress();
                 if (now < last) {
                     last = now;
+                    steps = 0;
                 } else if (now >= last + batches) {
                     module.step();
                     last = now;
+                    ++steps;
                 }
-                return done() || !module.isRunning();
+                held = done(steps);
+                return held || !module.isRunning();
             },
             TIMEOUT);
+        return ended && held;
     }
 
     static std::vector<std::string> containing(const ModuleHarness &module, const ek::logLevel level,
@@ -195,9 +203,12 @@
 // entries, which the module says while it runs (with the counts since its last line) and sums up when it closes.
 TEST_P(CameraModulesTest, AModuleThatFallsBehindSaysWhatWasOverwritten) {
     ModuleHarness module(std::string(GetParam().name) + "_behind", GetParam().library);
-    start(module);
+    ASSERT_NO_FATAL_FAILURE(start(module));
     const std::string running = "Data overwritten before it was sent on, since the last report: ";
-    ASSERT_TRUE(stepBehind(module, 4, [&] { return !containing(module, ek::logLevel::WARNING, running).empty(); }));
+    ASSERT_TRUE(stepBehind(module, 4, [&](int64_t) {
+        return !containing(module, ek::logLevel::WARNING, running).empty();
+    })) << "no line says what was lost, last problem: "
+        << module.lastProblem();
     ASSERT_TRUE(module.isRunning()) << "the camera kept streaming";
     const std::vector<std::string> lines = containing(module, ek::logLevel::WARNING, running);
     ASSERT_EQ(lines.size(), 1U) << "at most one a second";
@@ -217,16 +228,17 @@
 // Device time that goes back is a fault of the stream: one ERROR line with the exception's reason.
 TEST_P(CameraModulesTest, DeviceTimeThatGoesBackIsOneReadableErrorLine) {
     ModuleHarness module(std::string(GetParam().name) + "_back", GetParam().library);
-    start(module);
-    // The time base runs: the camera sent data after the start's timestamp reset.
-    int64_t sent = 0;
-    ASSERT_TRUE(stepBehind(module, 1, [&] { return ++sent > 3; }));
+    ASSERT_NO_FATAL_FAILURE(start(module));
+    // The time base runs: the module was stepped on data the camera sent after the start's timestamp reset.
+    ASSERT_TRUE(stepBehind(module, 1, [](const int64_t steps) { return steps > 3; })) << module.lastProblem();
+    ASSERT_TRUE(module.isRunning()) << module.lastProblem();
     withCamera(GetParam().timeGoesBack);
     std::vector<std::string> errors;
-    ASSERT_TRUE(stepBehind(module, 1, [&] {
+    ASSERT_TRUE(stepBehind(module, 1, [&](int64_t) {
         errors = containing(module, ek::logLevel::ERROR, "monotonic device timestamp detected");
         return !errors.empty();
-    }));
+    })) << "no ERROR line names the fault, last problem: "
+        << module.lastProblem();
     ASSERT_FALSE(errors.empty());
     for (const std::string &line : errors) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -279,7 +291,7 @@
         const std::set<std::string> declared = ek::test::settingsOf(module.node());
         // A run on the camera's defaults (automatic exposure, which makes the exposure the camera's) leaves every
         // setting a setting once it stops.
-        start(module);
+        ASSERT_NO_FATAL_FAILURE(start(module));
         module.stop();
         ek::test::expectSettingsKept(module.node(), declared, "after a stop");
         settings = ek::test::changeEverySetting(module.node(), {{}, {"serialNumber", "syncWith"}});
